The approval tests leave several rules without a direct check. A partly withdrawn approval is not tried against the quota balance. The quota check over a whole list of items is not tried on plain rows, so nothing there pins which material the refusal names. The rights by family and group, the header mark and the quota row that comes with each item read from the database also lack cases of their own. Please cover these rules directly, and check who is recorded as authorizer when one item is approved, so that a mistake points at the rule that broke.

The summary at the top of the file promises the quota pre-check that stops approve-all, consult mode and the quota figures. It does not mention the balance left to an item or the approver's rights by group. These are rules in their own right: the header declares `saldoParaOItem`, `verificaCotasDeTodos`, `podeAprovar`, `exigePermissao` and `registraAutorizante` as separate functions. I want each of them called by name, so that a failure says which rule is wrong.

The balance is the clearest gap. The header describes `saldoParaOItem` as the quota's balance plus what the item already holds of it, which is approved less withdrawn. The `item` helper builds a row from requested, approved, quota control and balance, and it takes no withdrawn quantity. A row made by it alone therefore has the default 0 in `retirada`, and the subtraction has no effect on the result.

One example shows why that matters. Take an approval of 5, of which 2 are withdrawn, and a balance of 2. The documented rule gives 2 + (5 - 2) = 5. A function that forgot the withdrawal would give 7. With nothing withdrawn both versions give 7, so rows that keep `retirada` at 0 cannot tell them apart. The new table holds both rows, with 5 expected for the first situation and 7 for the second.

The same table carries the two ends. An item that holds nothing gets the balance alone, here 4, and a fully withdrawn approval adds nothing to a balance of 2. I also include an overdrawn quota: a balance of -1 with 5 approved leaves 4. That row would fail if someone cut a negative balance to 0 before adding the approval, because the result would then be 5.

I set `retirada` inside the loop and do not give `item` another parameter. The helper already ends with an optional argument for the missing quota row, and a further number after it would be hard to read at the call. Only this table needs a withdrawn quantity, so one assignment there is clearer. I leave out a null balance combined with a stored approval, since the header does not say what the sum should then be.

The check over all items needs two kinds of case. The accepting case has an empty list, and a list with an item outside quota control and one whose balance of 10 equals the 10 requested. The item outside control has no quota row, so it would be refused if the function forgot to look at `controlaCota`. The equal balance pins the limit as inclusive, which is how I read a balance that covers the request.

The refusing cases put two offending materials in one list. In the first, 107 has no quota row and 109 is short of balance, so the text must start with material 107 and the missing quota. In the second, 109 comes first with 9.99 against 10 and 107 follows with 5, so the text must name 109. A function that named the last offender, or the lowest number, would fail one of the two. With a single offender in the list, such a mistake would pass.

For these lists I need rows with different materials, while `item` probably always gives the same one. A small function, `doMaterial`, takes a finished row and replaces its material. I prefer that to changing `item`, because the existing calls stay as they are and the number stands visibly beside each row. The refusal is caught by hand and not with `EXPECT_THROW`, since the text is the point of the case.

The rights test asks `podeAprovar` about families and groups directly. BRUNO may approve (1,1) and (2,1) but not (1,2). The last two pairs matter together: if family and group were exchanged on the way to the query, (2,1) would read as (1,2) and both answers would flip. ANA is refused for (1,1), because according to the item fixture she may requisition in every group and approves in none. This separates the right to approve from the right to request.

I then call `exigePermissao` with items read from the database. Papel A4 and Diesel must pass, and Martelo must be refused. This ties the rights to the family and group that the read puts in the row, which plain numbers cannot do. I check the type of the refusal and not its wording, because the header quotes only the beginning of that message and the type is enough to show that the operation stops.

For `registraAutorizante`, a call on its own must leave "A" in SITUACAO and ANA in AUTORIZANTE, while the three approved quantities stay at 0. I also count the other requisitions authorized by ANA before and after the call. If the statement lost its condition on the requisition number, 2001 would still look right, and only that count would show the damage. Comparing the two counts avoids assuming how many such rows the fixture starts with.

The test that approves an item already at 5 checks the stored quantity and then SITUACAO, but it says nothing about the authorizer. If AUTORIZANTE received BRUNO, whose rights are used, the present checks would still pass. With the added expectation of ANA that error fails. The header says that the mark is made by the current database user, so this is the documented result, and the comment there now explains why the name differs from the approver's.

The last group concerns what `itensDaRequisicao` attaches to each row. Requisition 2001 must give three items, and Papel A4 and Martelo must come without quota control and without a quota row. Diesel is then moved between cost objects: 500 must give a quota of 10, 501 a quota of 1, and 503 no row at all, while `controlaCota` stays true each time. The 503 case separates an item without a quota from one that is not controlled, and the 501 case shows that the cost object takes part in the lookup.

I considered reaching these cases through the window, but a failure there could come from the form, the messages or the focus as well as from the rule. I also do not assert the order of the items or the exact balance of the quota row, because the header fixes neither closely enough for a test to rest on. What is pinned is what the declarations and the fixture data state, so the cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Approving a requisition's items: the quota period of each quota type, the
 // quantity "Aprovar" approves, approve-all with partial rights, the quota
-// pre-check that stops approve-all before any change, consult mode, and the
+// pre-check that stops approve-all before any change, the balance left to an
+// item, the approver's rights by group, consult mode, and the
 // quota figures agreeing with the rows listed behind them.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
         i.cota = c;
     }
     return i;
+}
+
+// What an item may take of the quota: the balance plus the part of its own
+// approval not withdrawn yet, as the balance already counts that part.
+TEST(SaldoParaOItem, DevolveAoSaldoOAprovadoAindaNaoRetirado) {
+    const struct {
+        double aprovada, retirada, saldo, esperado;
+    } casos[] = {{0, 0, 4, 4},  // the item holds nothing
+                 {5, 0, 2, 7},
+                 {5, 2, 2, 5},
+                 {5, 5, 2, 2},  // all withdrawn: nothing left to give back
+                 // an overdrawn quota is not rounded up to 0 first
+                 {5, 0, -1, 4}};
+    for (const auto& c : casos) {
+        ItemAprovacao i = item(10, c.aprovada, true, c.saldo);
+        i.retirada = c.retirada;
+        EXPECT_EQ(aprovacao::saldoParaOItem(i), c.esperado) << c.aprovada << " " << c.retirada << " " << c.saldo;
+    }
 }
 
 TEST(QuantidadeAAprovar, MantemOQueJaFoiAprovadoEAprovaOPedidoQuandoZero) {
@@ -159,6 +178,41 @@
         } catch (const ui::Refusal& r) {
             EXPECT_TRUE(r.text().contains(QString::fromUtf8(c.trecho))) << r.text().toStdString();
             EXPECT_TRUE(r.text().startsWith(QStringLiteral("Atençäo!")));
+        }
+    }
+}
+
+// ---- the quota check of every item ---------------------------------------------
+
+ItemAprovacao doMaterial(double material, ItemAprovacao i) {
+    i.material = material;
+    return i;
+}
+
+TEST(VerificaCotasDeTodos, AceitaItensSemControleEComSaldoQueCobreOPedido) {
+    EXPECT_NO_THROW(aprovacao::verificaCotasDeTodos({}));
+    // 100 has no quota row but is not under control; the balance of 107 is just the 10 requested.
+    EXPECT_NO_THROW(aprovacao::verificaCotasDeTodos(
+        {doMaterial(100, item(10, 0, false, std::nullopt, false)), doMaterial(107, item(10, 0, true, 10))}));
+}
+
+TEST(VerificaCotasDeTodos, RecusaNomeandoOPrimeiroItemQueFalha) {
+    // Each list holds two items that fail, and the second case has the higher number first, so
+    // neither the last one nor the lowest one can be named by mistake.
+    const struct {
+        QList<ItemAprovacao> itens;
+        const char* inicio;
+    } casos[] = {{{doMaterial(100, item(10, 0, false, std::nullopt, false)),
+                   doMaterial(107, item(10, 0, true, std::nullopt, false)), doMaterial(109, item(10, 0, true, 5))},
+                  "Atenção! O material (107) não possui cota"},
+                 {{doMaterial(109, item(10, 0, true, 9.99)), doMaterial(107, item(10, 0, true, 5))},
+                  "Atenção! O material (109) atingiu a cota"}};
+    for (const auto& c : casos) {
+        try {
+            aprovacao::verificaCotasDeTodos(c.itens);
+            ADD_FAILURE() << c.inicio;
+        } catch (const ui::Refusal& r) {
+            EXPECT_TRUE(r.text().startsWith(QString::fromUtf8(c.inicio))) << r.text().toStdString();
         }
     }
 }
@@ -228,6 +282,8 @@
     EXPECT_EQ(aprovada(100), 5);
     // One approved item is enough for aprovaItem to mark the header "A", although 106 and 107 are
     // still at 0. aprovaTodos differs: it leaves the header alone while items remain.
+    // AUTORIZANTE receives the session's user, not the BRUNO whose rights were checked.
+    EXPECT_EQ(cabecalhoDe("AUTORIZANTE").toString(), QStringLiteral("ANA"));
     EXPECT_EQ(cabecalhoDe("SITUACAO").toString(), QStringLiteral("A"));
 }
 
@@ -244,6 +300,31 @@
     // and typing would leave 2, so a write made before the rights check would show here.
     EXPECT_EQ(aprovada(106), 4);
     EXPECT_TRUE(cabecalhoDe("SITUACAO").isNull());
+}
+
+TEST_F(Aprovacao, PermissaoSegueAFamiliaEOGrupo) {
+    const QString bruno = QStringLiteral("BRUNO");
+    EXPECT_TRUE(aprovacao::podeAprovar(1, 1, bruno));
+    // (2,1) and (1,2) together would show family and group exchanged.
+    EXPECT_TRUE(aprovacao::podeAprovar(2, 1, bruno));
+    EXPECT_FALSE(aprovacao::podeAprovar(1, 2, bruno));
+    // ANA may requisition in the group, which gives no right to approve.
+    EXPECT_FALSE(aprovacao::podeAprovar(1, 1, QStringLiteral("ANA")));
+    // The same rights through the family and group read with each item.
+    EXPECT_NO_THROW(aprovacao::exigePermissao(itemDoBanco(100), bruno));
+    EXPECT_NO_THROW(aprovacao::exigePermissao(itemDoBanco(107), bruno));
+    EXPECT_THROW(aprovacao::exigePermissao(itemDoBanco(106), bruno), ui::Refusal);
+}
+
+TEST_F(Aprovacao, RegistrarAutorizanteMarcaSoOCabecalhoDaRequisicao) {
+    const QString outras = QStringLiteral(
+        "SELECT COUNT(*) FROM ORBEX_MAT.REQUISICAO WHERE NUMERO_REQUISICAO <> 2001 AND AUTORIZANTE = 'ANA'");
+    const int antes = valor(outras).toInt();
+    aprovacao::registraAutorizante(ctx);
+    EXPECT_EQ(cabecalhoDe("SITUACAO").toString(), QStringLiteral("A"));
+    EXPECT_EQ(cabecalhoDe("AUTORIZANTE").toString(), QStringLiteral("ANA"));
+    for (int material : {100, 106, 107}) EXPECT_EQ(aprovada(material), 0) << material;
+    EXPECT_EQ(valor(outras).toInt(), antes);
 }
 
 TEST_F(Aprovacao, RetirarEDigitarMudamSoOItem) {
@@ -314,6 +395,29 @@
         EXPECT_EQ(aprovada(100), 0);
         EXPECT_EQ(aprovada(107), 0);
         EXPECT_TRUE(cabecalhoDe("SITUACAO").isNull());
+    }
+}
+
+TEST_F(Aprovacao, ItensTrazemACotaDoSeuObjetoDeCusto) {
+    EXPECT_EQ(aprovacao::itensDaRequisicao(ctx).size(), 3);
+    for (int material : {100, 106}) {
+        const ItemAprovacao livre = itemDoBanco(material);
+        EXPECT_FALSE(livre.controlaCota) << material;
+        EXPECT_FALSE(livre.cota.has_value()) << material;
+    }
+    // Diesel stays under control whatever the cost object; 503 has no quota row for it.
+    const struct {
+        int objeto;
+        std::optional<double> cota;
+    } casos[] = {{500, 10.0}, {501, 1.0}, {503, std::nullopt}};
+    for (const auto& c : casos) {
+        exec(QStringLiteral("UPDATE ORBEX_MAT.ITEM_REQUISICAO SET CODIGO_OBJETO_CUSTO = %1"
+                            " WHERE NUMERO_REQUISICAO = 2001 AND CODIGO_MATERIAL = 107")
+                 .arg(c.objeto));
+        const ItemAprovacao diesel = itemDoBanco(107);
+        EXPECT_TRUE(diesel.controlaCota) << c.objeto;
+        ASSERT_EQ(diesel.cota.has_value(), c.cota.has_value()) << c.objeto;
+        if (c.cota) EXPECT_EQ(diesel.cota->cota.value_or(-1), *c.cota) << c.objeto;
     }
 }
 
